Script durations accept only a single number with one optional unit. A wait of an hour and a half has to be written as 90m, 1.5h or 5400, because 1h30m is rejected as malformed. Please accept durations made of several parts, such as 1h30m, 1m30s or 1d2h30m, and give their sum in seconds. In such a compound, each part needs its own unit, and the units run from largest to smallest without repeats, so 30m1h, 5m5m and 1h30 stay invalid. Single-part durations keep their present values, and the existing upper limit applies to the sum.

ParseDuration looks for a unit only at the end of the word. The `ends` lambda tests the suffixes ms, s, m, h and d in turn, the first match sets `scale` and is cut from `num`, and what remains must be one number that `std::from_chars` consumes completely. That handles 90, 5m and 250ms, but it leaves no room for a second unit. A script author who thinks in hours and minutes has to do the arithmetic by hand, which makes the script harder to read and easier to get wrong.

Take 1h30m under the present lines. The word ends in m, so `scale` becomes 60 and `num` becomes "1h30". `std::from_chars` reads 1 and stops at the h, `r.ptr` is not the end of `num`, and the result is `nullopt`. The word 1m500ms fails the same way: ms is cut off, "1m500" remains, and the number stops at the m.

Cutting further suffixes from the right would be possible, but it fits badly. After cutting the last unit I would still have to find where its number begins, and numbers here may contain a decimal point or an exponent. Reading from the left avoids that search, because `std::from_chars` already reports where the number stops. So I loop over the word with a `std::string_view`: take a number, take the unit name after it, add the product to a total, and continue until nothing is left.

The unit name is everything up to the next digit or decimal point, and it must match a table entry exactly. This makes the old rule about testing ms before s unnecessary, since the name after 250 is the whole text "ms". It also keeps the strictness of the present code: 5x yields the name "x", which is no unit, and 1h-5m yields "h-", which is no unit either. A sign in front of a later part is therefore refused without a special check.

I want a compound to have one conventional spelling, so the table is ordered from days down to milliseconds, and each search starts just after the unit that matched last. In 30m1h the second search covers only s and ms, so h is not found and the word is rejected. In 5m5m the second m is missing from the remaining range for the same reason. Skipping units is fine, so 1d30m is valid. Accepting any order would be slightly simpler, but then a repeated unit, which is more likely a typing mistake than an intention, would be summed silently.

A bare number means seconds today, and that has to remain. In a compound, however, a trailing bare number is ambiguous: 1h30 reads as an hour and thirty minutes to most people, while the bare-number rule would make it an hour and thirty seconds. I accept a bare number only when it is the whole word. The test is that the text is used up while `unit` still points at the start of the table, which holds only before any unit has matched. For 1h30 the second pass gets an empty unit name, finds no match and returns `nullopt`.

With the new lines, 1h30m first gives 1 × 3600, then 30 × 60, and the result is 5400. The word 1d2h30m gives 86400 + 7200 + 1800, which is 95400. A single part still computes the same product of number and scale, and adding it to a zero total does not change its value, so 250ms is still 250 × 0.001 and 5m is still 300. Fractions remain allowed in each part, so 1.5h30m gives 7200; that is unusual to write, but it has only one reading.

The limit has to apply to the sum, because several parts can each be acceptable and exceed it together. With `kMaxDurationSeconds` at 1e12, 11574074d is 999999993600 seconds and passes, while 11574074d2h comes to 1000000000800 and must fail. Checking `total` once after the loop is enough: the numbers are finite and non-negative, so the total never decreases, and an overflow to infinity also compares greater than the limit. The driver checks a word with `ParseDuration` and also takes the value from it, so its check and its use accept the same spellings without any change there.

A test should pin the sums for 1h30m, 1m500ms and 1d2h30m, the rejections of 30m1h, 5m5m, 1h30 and 1h-5m, and the pair of day values around the limit. It should also repeat the single-part cases, including 90, 1.5s, 250ms and an exponent such as 1e3s, because the scan that reads them is new. The empty word and a lone unit such as m should still give `nullopt`: the first through the existing check at the top, the second because no number can be read from it.

@@ -1,15 +1,32 @@
 /*
  * Splits script text into numbered lines of words and reads durations. One pass over each line
  * tracks quotes and bracket depth, so blanks split words only outside both; ParseDuration and
- * JoinWords then work on single words or runs of them.
+ * JoinWords then work on single words or runs of them. A duration may have several parts: 1h30m.
  */
 #include "driver/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace nebula {
+
+namespace {
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first: the parts of a compound duration must follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001},
+};
+
+}  // namespace
 
 std::vector<ScriptLine> ParseScript(const std::string& source) {
     std::vector<ScriptLine> lines;
@@ -60,23 +77,29 @@
 
 std::optional<double> ParseDuration(const std::string& w) {
     if (w.empty()) return std::nullopt;
-    double scale = 1;
-    std::string num = w;
-    auto ends = [&](const std::string& s) { return num.size() > s.size() && num.compare(num.size() - s.size(), s.size(), s) == 0; };
-    // "ms" is tested before "s": otherwise 250ms would leave "250m", which is not a number. 5m
-    // gives 5 × 60 = 300.
-    if (ends("ms")) { scale = 0.001; num.resize(num.size() - 2); }
-    else if (ends("s")) { num.pop_back(); }
-    else if (ends("m")) { scale = 60; num.pop_back(); }
-    else if (ends("h")) { scale = 3600; num.pop_back(); }
-    else if (ends("d")) { scale = 86400; num.pop_back(); }
-    double v = 0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    // The number must use up the whole text, so "5x" fails.
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+    std::string_view rest = w;
+    double total = 0;
+    auto unit = std::begin(kDurationUnits);
+    // One number and its unit per pass: 1h30m gives 1 × 3600 + 30 × 60 = 5400.
+    while (!rest.empty()) {
+        double v = 0;
+        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+        if (r.ec != std::errc() || !std::isfinite(v) || v < 0) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+        // A bare number means seconds, but only as the whole word: the 30 in 1h30 is ambiguous.
+        if (rest.empty() && unit == std::begin(kDurationUnits)) { total = v; break; }
+        // The name runs up to the next number and must match entirely, so "5x" fails.
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
+        // The search starts after the previous unit, so 30m1h and 5m5m fail.
+        unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& u) { return u.name == name; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += v * unit->seconds;
+        ++unit;
+        rest.remove_prefix(name.size());
+    }
     // Beyond this no clock or frame count can follow (about 31,700 years).
-    if (v * scale > kMaxDurationSeconds) return std::nullopt;
-    return v * scale;
+    if (total > kMaxDurationSeconds) return std::nullopt;
+    return total;
 }
 
 std::string JoinWords(const std::vector<std::string>& words, size_t from, size_t to) {
